Mistakes in the numbered message table go unnoticed until a wrong line reaches the user. A repeated number hides the later row, a row on one of the five numbers this system adds (26 to 30) replaces their "OPERATION ERROR" line, and a lost row 25, 60 or 61 quietly falls back to that line.

Make the build fail in those cases. It should also fail when numbers are out of order or not positive, when a text is empty or has unprintable characters, and when a suffix does not begin with a space. Today's messages and error numbers must stay as they are.

The table of numbered messages is plain hand-typed data, and nothing verifies it. find_message walks it from the top and returns the first row whose number matches, or nullptr when no row does. Its own comment admits the consequence: if a number were listed twice, the first row would win. The second row would then be dead text, and neither the compiler nor the running program would say so.

A second kind of mistake is a number that should not be listed at all. machine/errors.h reserves 26 to 30 for errors this system adds, such as err_value_stack_full and err_macro_loop, and it promises that they print as "OPERATION ERROR" with their text. That promise holds only while the table has no row for them. Someone who takes 26 as the next free number after 25 breaks it without touching the code that raises the error.

The third kind is the reverse, a row that must exist. The database code raises 60 + current_area when an area is not in use, so the rows for the PRIMARY and SECONDARY data base depend on their exact numbers. In the same way, not_built raises 25 and relies on that row's first text coming before its own. If one of these rows disappears, the lookup returns nullptr and the user gets the generic line instead.

All of this is known when the file is compiled, so that is where I want it checked. The table holds only integers, string literals and null pointers, so it can be constexpr. The header already uses inline constexpr variables, which means the project builds as C++17 or later, and loops inside constexpr functions are fine there. find_message needs only the constexpr keyword to become usable in a static_assert, and its loop stays as it is.

A check at startup is the obvious alternative, but I don't want it. It would need a caller, it would have to report a broken error table through the error machinery itself, and it would cost something on every run. A unit test that walks the table is no better placed, because the array sits in an unnamed namespace. A test could only probe numbers through error_message, and it could not see a row hidden behind an earlier one. I also considered a binary search, since the table will be guaranteed to be sorted, but the lookup serves fatal errors and its speed does not matter.

For the numbers, one rule covers several mistakes: each number must be greater than the one before it, starting from 0. That rejects duplicates, misplaced rows and non-positive numbers in a single pass. Take a second row for 60 typed directly below the first. With the present lines it compiles, and find_message(60) returns the upper row every time. With numbers_ascend, previous is 60 when the second row arrives, the comparison 60 <= 60 holds, and the build stops with a message about ascending numbers.

For the texts, I check what the joining of the pieces needs. A first text must be non-empty and printable ASCII, because a newline or a stray control character would break the single message line. A suffix may be nullptr, which selects the default " !". Otherwise it must be printable as well and begin with a space, because it follows the caller's text directly. The suffix "  is currently open" passes; without its leading spaces it would be glued to the file name, and the new check refuses it. I leave the spacing at the end of first texts alone, since "Not a dBASE II file :" and "Illegal key :" end without a space today and those lines must not change.

The five added errors go into a small array, and each of them must come back from find_message as nullptr. With a row {26, "Stack full", nullptr} put in numeric order, the present lines build and err_value_stack_full prints that text instead of "OPERATION ERROR". With the new lines, added_errors_unlisted returns false and compilation ends there. The array does not grow by itself: whoever adds another such constant to the header has to add it here too, and the comment says so.

For the required rows, I give 25 the local name not_built_number, so that the assertion and the call in not_built cannot drift apart. A call such as not_built("READ") still raises 25 with the text " (READ is not available in this version)", exactly as before. The numbers 60 and 61 stay literal in their assertion, because the caller writes the literal 60 too. A comment beside those rows explains why they are tied together. I take current_area to be 0 or 1, which the two rows suggest, but that is probably worth confirming in the database code.

I use separate static_asserts rather than one combined condition, so that the compiler's output names the rule that was broken. The helpers stay in the unnamed namespace and are evaluated only during compilation, so no function declared in the header changes and there is no new work at run time.

The existing rows have to satisfy the rules as they stand, because this change must not alter any message. The numbers already ascend, with gaps, and no row uses 26 to 30. A runtime test should still pin the visible results: error 5 with "A.DBF" gives "File : A.DBF  does not exist !", and 26 with a null text gives "OPERATION ERROR !". The assertions themselves are best tried by hand, by breaking a row temporarily and watching the build refuse it.

@@ -3,6 +3,8 @@
  * thrown exception. error_message looks a number up in a fixed table and joins the table's first
  * text, the caller's text and a suffix. raise_error, end_process and not_built only throw a
  * NumberedError or a ProcessEnd; they never return to their caller.
+ * The table is checked at compile time (see the static_asserts below it), so a row that is
+ * misplaced, repeated, malformed or missing where a caller relies on it stops the build.
  */
 #include "machine/errors.h"
 
@@ -17,8 +19,10 @@
   const char* suffix;  // nullptr: the default " !"
 };
 
-// The numbered messages; a number not listed prints "OPERATION ERROR".
-const Message messages[] = {
+// The numbered messages, in strictly ascending order; a number not listed prints
+// "OPERATION ERROR". A suffix that is given starts with a space, because it follows the caller's
+// text directly.
+constexpr Message messages[] = {
     {1, "File : ", "  is currently open"},
     {2, "No more variable space available", nullptr},
     {3, "Only 64 variables allowed, the last one used is : ", nullptr},
@@ -52,6 +56,7 @@
     {57, "Not a dBASE II file :", nullptr},
     {58, "No such record in index :", nullptr},
     {59, "Illegal key :", nullptr},
+    // 60 and 61 belong together: the database code raises 60 + the current area.
     {60, "No PRIMARY data base in use", nullptr},
     {61, "No SECONDARY data base in use", nullptr},
     {62, "No INDEX file in use", nullptr},
@@ -63,13 +68,58 @@
     {69, "Too many digits : ", nullptr},
 };
 
-// Linear search in table order: if a number were listed twice the first row would win, and an
-// unlisted number gives nullptr.
-const Message* find_message(int number) {
+// The error that not_built raises; its row must be listed.
+constexpr int not_built_number = 25;
+
+// The errors this system adds. They print as "OPERATION ERROR", so none of them may have a row.
+// A new one in errors.h belongs here too.
+constexpr int added_errors[] = {err_value_stack_full, err_call_stack_full, err_macro_loop,
+                                err_index_damaged, err_sum_list_full};
+
+// Linear search in table order; an unlisted number gives nullptr.
+constexpr const Message* find_message(int number) {
   for (const Message& m : messages)
     if (m.number == number) return &m;
   return nullptr;
 }
+
+// Strictly ascending from 1 up, which also rules out a number listed twice.
+constexpr bool numbers_ascend() {
+  int previous = 0;
+  for (const Message& m : messages) {
+    if (m.number <= previous) return false;
+    previous = m.number;
+  }
+  return true;
+}
+
+// Not empty and only printable ASCII, so that the message stays on one line.
+constexpr bool is_printable_text(const char* text) {
+  if (!text || *text == '\0') return false;
+  for (; *text != '\0'; ++text)
+    if (*text < ' ' || *text > '~') return false;
+  return true;
+}
+
+constexpr bool texts_are_sound() {
+  for (const Message& m : messages) {
+    if (!is_printable_text(m.first)) return false;
+    if (m.suffix && (!is_printable_text(m.suffix) || *m.suffix != ' ')) return false;
+  }
+  return true;
+}
+
+constexpr bool added_errors_unlisted() {
+  for (int number : added_errors)
+    if (find_message(number)) return false;
+  return true;
+}
+
+static_assert(numbers_ascend(), "message numbers must be positive and strictly ascending");
+static_assert(texts_are_sound(), "message texts must be printable, a suffix starts with a space");
+static_assert(added_errors_unlisted(), "an error this system adds must not have a message row");
+static_assert(find_message(60) && find_message(61), "errors 60 and 61 must both be listed");
+static_assert(find_message(not_built_number), "the error that not_built raises must be listed");
 
 }  // namespace
 
@@ -92,11 +142,11 @@
   throw ProcessEnd{status};
 }
 
-// Builds " (CMD is not available in this version)" and raises error 25, whose table first text
-// then comes before it.
+// Builds " (CMD is not available in this version)" and raises not_built_number with it; the first
+// text of that table row then comes before it.
 void not_built(const char* command) {
   std::string text = " (";
   text += command;
   text += " is not available in this version)";
-  raise_error(25, text);
+  raise_error(not_built_number, text);
 }
